The preview tests do not cover a window that is closed while one of its own handlers is still running. The preview promises to disappear from the screen at once in that case and to stay alive until the handler has returned. If that promise broke, the handler would continue inside a destroyed window. Add tests that close the preview while the print set-up is being answered, for both a confirmed and a cancelled answer, and while a print job is running. They should also check that the window is then destroyed and that its closing is announced exactly once.

The preview window deletes itself when it is closed, which is simple as long as nothing of the window is on the call stack. Two of its buttons break that assumption. The print set-up waits for a dialog, and printing turns the event loop while its progress window is up. A close can arrive in either wait, and then the handler that is waiting still has to return into the window.

The preview's header makes a definite promise for this case. A handler that runs a nested event loop holds the window, a close meanwhile hides it at once, and the window is destroyed when the last such handler has returned. The header also says that afterPreview fires once. The opening comment of the tests lists closing and printing as separate subjects, and the combination of the two is what I want to pin down.

The failure this guards against is unpleasant to find by hand. If the hold were lost, the window would be freed during the nested loop and the handler would then touch freed memory. That may crash or may appear to work, depending on the allocator. A test that looks at the window from inside the wait turns this into a plain failed check.

The difficult part is making the test sensitive to the fault. Calling close() and looking at the QPointer straight away proves nothing, because WA_DeleteOnClose destroys the window through a deferred delete, which has not run yet at that moment. The pointer would be non-null with or without a hold. The event loop has to turn after the close, and it has to deliver deferred deletes while it does.

QTest::qWait does both, so closeInHandler() calls close(), records whether the window is hidden, waits 50 ms and then records whether the window still exists. The hidden state is read before the wait, because the promise is that the window goes at once. The read checks the pointer first, so that a window destroyed directly by the close gives a failed check and not a crash in the test itself.

The observations are returned in a small structure, ClosedInHandler, instead of being checked on the spot. The set-up handler is a lambda that returns bool, and QVERIFY contains a bare return, which does not compile there. Both members start as false, so a handler that never runs also fails the test. No separate flag is needed to show that the close took place.

For the print set-up I use the existing seam, kw::setPrintSetupHandler, because it runs the test's code exactly where the dialog would wait. I prefer it to opening the system dialog, which would need a delay before the test could look for it. The seam also lets me choose the answer. The test therefore runs once with false and once with true, each time with a fresh fixture of three records. A confirmed answer probably goes on to read the printer and store settings, so it is the path where a destroyed window would hurt most.

Take the cancelled answer as an example. The click on PrintSetup enters the handler, and close() hides the window, so hidden is true. After 50 ms the window is still held, so alive is true, and the handler returns false. The test then waits until the QPointer is null and expects one closed signal and one afterPreview. Without a hold, the same 50 ms would run the deferred delete, alive would be false, and the test would fail at that check.

I do not check whether the confirmed answer is stored after such a close. The header promises nothing about it, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check at which moment inside the wait the two signals are sent. Their counts are compared once the window is gone, when each must be one.

Printing needs a different way in, because the wait happens inside the job and no handler is called. The cancel test already solves this with a zero-interval timer that looks for a visible top-level widget named PrintProgress. The new test needs the same lookup, so I move it into printProgress(), which returns the widget or null. The cancel test then asks that function and keeps its checks as they are.

The behaviour of the cancel test stays the same for its purpose. On a turn with no such widget, the present loop skips every top-level widget and does nothing, and afterwards the null result skips the body. On a turn with one visible progress window, both forms set sawDialog, check the title, the flags, the label and the button, click Cancel and stop the timer. The single difference would be two progress windows at once, where the present loop handles both and the new form handles the first. One print click should not produce that.

In the printing test the timer is stopped before the close. closeInHandler() turns the event loop, and I do not want the callback to start a second time while the first one is still waiting. The progress window is kept in a QPointer across that wait, since closing the preview might reasonably take it away. When it is still there, the test clicks its Cancel button, so the job does not have to print every page of a 400-record report before the test can go on.

I use 400 records because the cancel test relies on that size to see the progress window before the job ends. The output goes to a PDF file in the fixture's temporary directory through printSettings().outputFileName, again as the cancel test does, so no dialog appears. I do not look at the file's contents. What a cancelled job leaves behind is already the cancel test's subject, and the new test is about the window's lifetime.

The set-up handler captures local variables by reference, so I restore the real dialogs directly after the click and before the first check on the result. A failed check then cannot leave a handler behind that refers to dead locals. In both tests the window has to destroy itself, so neither ends with delete w, and QTRY_VERIFY allows for a deferred delete there. The opening comment of the file gets a mention of closing during the set-up and during a print job, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The print preview window: zoom rules, page changes while pages still arrive, status and gauge,
-// keys, closing, and printing through the standard-dialog seam to a PDF file.
+// keys, closing (also while the print set-up or a print job is running), and printing through the
+// standard-dialog seam to a PDF file.
 
 #include "ReportFixture.h"
 #include "framework/FileDialogs.h"
@@ -49,6 +50,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What became of a window closed from inside one of its own handlers. Both stay false when the
+// handler never ran.
+struct ClosedInHandler
+{
+    bool hidden = false; // straight after the close
+    bool alive = false;  // after the event loop has turned
+};
+
+// Closes the window and then turns the event loop, deferred deletes included, so a window that
+// nothing holds is destroyed before this returns.
+ClosedInHandler closeInHandler(const QPointer<TStandardPreview> &w)
+{
+    ClosedInHandler seen;
+    w->close();
+    seen.hidden = w && !w->isVisible();
+    QTest::qWait(50);
+    seen.alive = !w.isNull();
+    return seen;
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -95,6 +116,15 @@
         const QSizeF p = w->pageSizeAt100();
         return QSize(int(std::lround(p.width() * zoom / 100.0)) + 4,
                      int(std::lround(p.height() * zoom / 100.0)) + 4);
+    }
+
+    // The progress window of a running print job, or null while none is on the screen.
+    static QWidget *printProgress()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("PrintProgress") && top->isVisible())
+                return top;
+        return nullptr;
     }
 
 private slots:
@@ -419,6 +449,34 @@
         QVERIFY(!f.data.table.eof());
     }
 
+    // A close that comes while the print set-up is being answered hides the window at once, but the
+    // window lives until the set-up has returned, whether it was confirmed or cancelled.
+    void closingUnderThePrintSetupWaitsForTheAnswer()
+    {
+        for (const bool accepted : {false, true}) {
+            Fixture f(3);
+            QSignalSpy after(&f.report, &Report::afterPreview);
+            QPointer<TStandardPreview> w = open(f.report);
+            QSignalSpy closed(w.data(), &TStandardPreview::closed);
+            QSignalSpy finished(w.data(), &TStandardPreview::layoutFinished);
+            QVERIFY(finished.wait(5000));
+
+            ClosedInHandler seen;
+            kw::setPrintSetupHandler([&](QPrinter *, const kw::PrintDialogRequest &) {
+                seen = closeInHandler(w);
+                return accepted;
+            });
+            button(w, "PrintSetup")->click();
+            kw::setPrintSetupHandler(nullptr);
+            QVERIFY(seen.hidden);
+            QVERIFY(seen.alive);
+            // Nothing holds the window any more: it goes by itself and says so once.
+            QTRY_VERIFY(w.isNull());
+            QCOMPARE(closed.count(), 1);
+            QCOMPARE(after.count(), 1);
+        }
+    }
+
     void emptyReportSaysSo()
     {
         Fixture f(0);
@@ -596,9 +654,7 @@
         // Cancel once.
         presser.setInterval(0);
         connect(&presser, &QTimer::timeout, this, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->objectName() != QLatin1String("PrintProgress") || !top->isVisible())
-                    continue;
+            if (QWidget *top = printProgress()) {
                 sawDialog = true;
                 QCOMPARE(top->windowTitle(), QStringLiteral("Printing progress"));
                 QVERIFY(top->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -621,6 +677,41 @@
         QVERIFY(w); // the preview stays open
         delete w;
     }
+
+    // The same rule for a close during a print job: hidden at once, destroyed after the job.
+    void closingDuringPrintingWaitsForTheJob()
+    {
+        Fixture f(400);
+        QSignalSpy after(&f.report, &Report::afterPreview);
+        QPointer<TStandardPreview> w = open(f.report);
+        QSignalSpy closed(w.data(), &TStandardPreview::closed);
+        QSignalSpy finished(w.data(), &TStandardPreview::layoutFinished);
+        QVERIFY(finished.wait(10000));
+        f.report.printSettings().outputFileName =
+            QDir(f.data.dir.path()).filePath(QStringLiteral("zamkniety.pdf"));
+
+        ClosedInHandler seen;
+        QTimer closer;
+        closer.setInterval(0);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QPointer<QWidget> progress = printProgress();
+            if (!progress)
+                return;
+            // Stopped first, so that the wait after the close cannot run this again.
+            closer.stop();
+            seen = closeInHandler(w);
+            // Cancelled, so that the test need not wait for every page.
+            if (progress)
+                progress->findChild<QAbstractButton *>(QStringLiteral("Cancel"))->click();
+        });
+        closer.start();
+        button(w, "Print")->click();
+        QVERIFY(seen.hidden);
+        QVERIFY(seen.alive);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(after.count(), 1);
+    }
 };
 
 QTEST_MAIN(PreviewTest)
